The statistics tests put a line in the undo/redo column only by setting its step byte by hand. They never delete an object or run undo or redo, so a line counted in the wrong column after a real deletion would go unnoticed. Cover a line that is deleted, brought back by undo and deleted again by redo, and check the figures the statistics table shows after each step.

The statistics separate what belongs to the drawing now from what is kept for undo and redo. The existing counting test gets its one entry for the second group by calling SetCreatedStep with gCurrentUndoStep + 1, which imitates a line that redo could bring back. A deleted line looks different in the object table. MarkDeletedInStep gives it a negative created step, while ObjectExists accepts only created steps from 1 to gCurrentUndoStep. The imitation therefore covers a created step that is too high, but not one that is below 1.

That difference matters for what the tests can catch. Suppose the counting treated an entry as undo-only just because its created step is above gCurrentUndoStep. The imitated line would still be counted correctly, and n[kLines][1] would still be 1. A line deleted in step 2 has created step -2, so the same faulty rule would count it as part of the drawing. The existing line checks would not reveal this.

I add a separate test rather than more objects in the existing one. That test already fixes exact counts for a mixed drawing, and undoing steps in the middle of it would blur what each number means. The new test creates two lines in one step and deletes the last one in the next step, then calls UndoStep and RedoStep. It reads the table of a single TZeichnungsstatistik through FormShow each time, because the user sees the table, and because reusing the dialog also shows that figures from the previous showing do not stay behind. Comparing only the result of CountDrawingStatistics would leave that out.

With two lines created, the line row should show 2, 0 and 2. After the deletion it should show 1, 1 and 2. Undo should give 2, 0 and 2 again, and redo should return it to 1, 1 and 2. The drawing holds nothing but lines, so the total row must show the same three numbers, and the helper checks both rows. One line stays in the drawing throughout, which keeps a deletion that wrongly affects both lines from passing. The message attached to each check names the stage, row and column, since the same comparison runs four times.

The row indexes are currently constants inside the counting test, and the new test needs two of them. I move them to namespace scope under the same names, so the existing expectations read as before, and the explanation of the offset between count index and table row moves with them. The new test adds 1 to both row and column, because the table's first row and first column hold captions. It clears the drawing at its start and end, so its lines and steps do not depend on the neighbouring tests and are not left in the drawing for them.

@@ -459,6 +459,40 @@
     for (int c = 1; c < 4; ++c) EXPECT_EQ(d.anzeige->item(r, c)->text(), "0");
 }
 
+// Indexes into the counts start at 0 without a caption row, so the total at 13 is row 14 of the
+// table.
+constexpr int kGroups = 5, kLines = 6, kTexts = 10, kWalls = 12, kTotal = 13;
+
+TEST(DrawingStatistics, DeletedLineChangesColumnWithUndoAndRedo) {
+  ClearDrawing();
+  // One dialog for all showings, so that figures left from an earlier one would be noticed.
+  TZeichnungsstatistik d;
+  const auto expectLines = [&d](int inDrawing, int undoOnly, const char* when) {
+    d.FormShow();
+    const int want[] = {inDrawing, undoOnly, inDrawing + undoOnly};
+    // The drawing holds nothing but lines, so the total row shows the same numbers.
+    for (int row : {kLines + 1, kTotal + 1})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d.anzeige->item(row, c + 1)->text(), QString::number(want[c]))
+            << when << ", row " << row << ", column " << c + 1;
+  };
+  BeginUndoStep();
+  for (int i = 0; i < 2; ++i) {
+    AddLine(0, 0, 0, 10, 10 + i);
+    StampNewObject(gObjectCount);
+  }
+  expectLines(2, 0, "created");
+  // The deleted line stays in the table as a hidden entry, the other one is never touched.
+  BeginUndoStep();
+  MarkDeletedInStep(gObjectCount);
+  expectLines(1, 1, "deleted");
+  UndoStep();
+  expectLines(2, 0, "undone");
+  RedoStep();
+  expectLines(1, 1, "redone");
+  ClearDrawing();
+}
+
 TEST(DrawingStatistics, CountsEveryKindSplitIntoDrawingAndUndo) {
   ClearDrawing();
   BeginUndoStep();
@@ -487,9 +521,6 @@
   SetCreatedStep(gObjectCount, static_cast<int8_t>(gCurrentUndoStep + 1));
 
   const TStatisticsCounts n = CountDrawingStatistics();
-  // Indexes into the counts start at 0 without a caption row, so the total at 13 is row 14 of the
-  // table.
-  const int kGroups = 5, kLines = 6, kTexts = 10, kWalls = 12, kTotal = 13;
   EXPECT_EQ(n[kGroups][0], 2);  // begin and end marker
   EXPECT_EQ(n[kLines][0], 4);   // two lines, a hatch line and a line of kind 15
   EXPECT_EQ(n[kLines][1], 1);   // the undone line
